When a plugin's metadata names a dependency as "core" and the folder holds a plugin called "Core", the explanation only says "core (missing)". The user sees a plugin that is plainly there and gets no hint that the spelling is at fault.

A missing dependency should also say so when another accepted plugin's name differs from it only in letter case or surrounding whitespace, and should give that plugin's exact name. The "(missing)" text and the warning stay as they are, and a missing name with no such near match reads as it does today.

In addDependencyNotes, nameItem turns a converted dependency name into an Item. It looks the name up in the missing set: a name found there gives the text "%1 (missing)" with the warning flag set, and any other name gives the plain text without a warning. In both cases the third field, note, is empty. The comparison behind missingDependencies is exact, so a dependency that is wrong only in its spelling is reported in the same words as a dependency on a plugin that nobody installed. The remedies differ, though: one is to correct a string in the metadata, the other is to obtain a file.

Take a folder with the accepted plugin "Core" and a plugin "Export" whose Dependencies is ["core"]. Today the item for that entry has the text "core (missing)", an empty note and warning true. With the change, the text and the warning are the same, and the note reads: The folder has "Core": a plugin's name has to match exactly, case and spaces included. If the entry is "Storage" and no plugin has a similar name, the lookup finds nothing and the item is exactly what it is now.

I put the hint in the item's note and leave the text alone, because note is the field meant for a warning's reason. dependencyTitles feeds the inspector's one-line list of dependencies, and a whole sentence inside a comma-separated list would read badly. I also don't want a separate entry in m_notes. Those notes are about raw metadata values that are not plugin names, whereas here the value is a perfectly good string that happens to match no plugin.

For the matching, I reduce both names to a common form with trimmed() and toCaseFolded(). This covers the two slips that are hard to spot on a screen: a wrong capital and a stray space at either end. I decide against an edit distance, because it would need a threshold and would sometimes suggest an unrelated plugin, and a confident wrong hint is worse than none. Whitespace inside a name still counts as a difference, so "My Core" does not suggest "MyCore".

The comment above the missing set says that a plugin may name thousands of dependencies, most of them missing, so scanning the folder once per missing name is out of the question. I build a QHash from the reduced form to the real name, once per explanation, and each missing name then costs one lookup. The hash is only built when the missing set is not empty, so a plugin whose dependencies are all present does no extra work. The file now uses QHash by name, so it includes the header directly.

Which plugins may be suggested matters. A refused file is left out, because a dependency spelled exactly like its name would still not be satisfied. The plugin being explained is left out too, by name: if "Core" lists "core", suggesting "Core" would only lead the author into a dependency on itself. If two accepted plugins share a reduced form, such as "Core" and "CORE", the one that comes first in folder.plugins() is suggested, which keeps the answer stable for the same folder.

Empty names need care as well. nameItem can be called with an empty name when the library converted a Dependencies value that was not a list, and a name made only of whitespace reduces to an empty string too. The hash never stores an empty key, so neither case can produce a hint. The opening comment of the file describes what the explanation compares, so it should mention this comparison as well.

A test should pin down the note for "core" and for " Core" against an accepted "Core", with the text still ending in "(missing)" and the warning still set. It should also check that the note stays empty for a name with no near match, for a near match that exists only as a refused file, and for a plugin that misspells its own name. The sentence is a new translatable string, so the translation catalogues probably need an update before it appears in other languages.

@@ -4,14 +4,17 @@
  * options, file) and skips the middle ones for a refused file. To explain dependency entries the
  * library converted, it rereads the raw Dependencies value from the plugin's metadata, through the
  * folder's AuthoredDependencies cache when there is one. It then pairs each raw entry with the
- * converted name at the same index. Option items check each name against QCommandLineOption's
- * rules and against the other plugins of the folder that declare the same name.
+ * converted name at the same index. A missing name is compared with the folder's other accepted
+ * plugins, to point out one whose name differs only in case or surrounding whitespace. Option
+ * items check each name against QCommandLineOption's rules and against the other plugins of the
+ * folder that declare the same name.
  */
 #include "diagnostics/pluginexplanation_p.h"
 
 #include "diagnostics/diagnosticsdata_p.h"
 #include "diagnostics/pluginpresentation_p.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
@@ -97,6 +100,31 @@
         : PluginExplanation::tr("it counts as a dependency on the name \"%1\"").arg(name);
 }
 
+// The form that two spellings of a name share when they differ only in case or in the
+// whitespace around them.
+QString looseName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names of the folder's accepted plugins by their loose form, without the plugin itself:
+// pointing a plugin at its own name would only make it depend on itself.
+QHash<QString, QString> namesByLooseForm(const PluginDiagnostic& plugin,
+                                         const LoadDiagnostics& folder)
+{
+    QHash<QString, QString> names;
+    const QList<PluginDiagnostic> others = folder.plugins();
+    for (const PluginDiagnostic& other : others) {
+        if (other.state() == PluginDiagnostic::State::Refused || other.name() == plugin.name())
+            continue;
+        // The first plugin in the folder's order wins when several share a loose form.
+        const QString loose = looseName(other.name());
+        if (!loose.isEmpty() && !names.contains(loose))
+            names.insert(loose, other.name());
+    }
+    return names;
+}
+
 // The reason QCommandLineOption gives, in the order it checks, for a name that it
 // refuses; an option so named has no name at all, so no command line can set it.
 QString qtRefusal(const QString& name)
@@ -173,11 +201,22 @@
     // A set: a plugin may name thousands of dependencies, most of them missing.
     const QStringList missingList = plugin.missingDependencies();
     const QSet<QString> missing(missingList.cbegin(), missingList.cend());
-    // Marks a missing name as a warning item; the set makes each lookup constant time instead of a
-    // scan of the list.
-    const auto nameItem = [&missing](const QString& name) {
-        return missing.contains(name) ? Item { QString(), tr("%1 (missing)").arg(name), {}, true }
-                                      : Item { QString(), name, {}, false };
+    // Only a missing name is ever looked up here, so without one the folder is not gone through.
+    QHash<QString, QString> similar;
+    if (!missing.isEmpty())
+        similar = namesByLooseForm(plugin, folder);
+    // Marks a missing name as a warning item, with a note when the folder has the plugin under
+    // another spelling; the set and the hash make each lookup constant time instead of a scan.
+    const auto nameItem = [&missing, &similar](const QString& name) {
+        if (!missing.contains(name))
+            return Item { QString(), name, {}, false };
+        QString note;
+        const QString present = similar.value(looseName(name));
+        if (!present.isEmpty())
+            note = tr("The folder has \"%1\": a plugin's name has to match exactly, case and "
+                      "spaces included.")
+                       .arg(present);
+        return Item { QString(), tr("%1 (missing)").arg(name), note, true };
     };
 
     // Without a cache, the metadata is read from the file on every explanation.
